The tests for choosing the current language leave part of the documented order unchecked. When QoMultiLang.ini names a language, they compare only the reported name, so a choice that reports German while holding Thai texts would pass. A refused catalogue is tried only as the setting, with a good catalogue behind it, and only for a repeated msgid. Please have the setting cases check the translation too, cover refused and missing catalogues at both the setting and the interface language, down to English, and cover further reasons for refusal, since users must not see half a catalogue.

ChooseLanguage returns two things that belong together: a Name and the Texts that go with it. The cases driven by the interface language compare both, because they look "Yes" up in chosen.Texts as well as comparing chosen.Name. The cases driven by the setting take only `.Name` from the result and discard the rest, so they say nothing about which catalogue was actually loaded.

That matters because the two members can go wrong independently. Take the setting "de" with the Thai interface language 0x041E. The present check compares "German" with the reported name and stops. If the function kept the name from the setting but filled Texts from the Thai catalogue, the check would still pass, although the user would read Thai under a German label. With the translation compared as well, the expected "Ja" meets the Thai word and the case fails.

The second gap is in the order itself. LanguageChoice.h documents three steps, namely the setting, the interface language and English, and it says that a missing, unreadable or refused catalogue passes the choice on to the next. The setting table has a refused catalogue, "broken", but the interface language there is always Thai, and the expected answer is always the Thai catalogue. So the refusal is tried at the first step with a good catalogue waiting at the second.

The third gap is the reason for refusal. The "broken" file defines "Yes" twice, which is one fault among several that PoCatalogue.h lists. That header also promises that a refused catalogue holds nothing, so that no half of it is ever shown. For the choice, this promise matters most when the fault comes late in the file, after entries that read perfectly well.

I start with the comparison of texts. The interface cases already contain the right rule: Find gives null for a text without a translation, and then the msgid itself stands. Instead of copying that into more tests, I move it into a small function, YesIn, which takes a Language and returns what it shows for "Yes". The interface cases call it and keep the same comparison as before.

Each row of the setting table then gains the expected text. Most values follow from kSeveral or from the catalogue the test adds itself: "Ja" for German, "Da (sr)" for Latin Serbian and "(noname)" for the catalogue without a display name. The two English rows expect "Yes", since LanguageChoice.h says that Texts is empty for English. The Thai word is needed in many rows, so it gets a local name, thaiYes, which also makes the fallback rows easy to recognise.

For refused catalogues I want a helper on CatalogueFolder, because the file with the repeated msgid is now needed under several stems. AddRefused takes the stem and the display name and writes a proper header followed by two definitions of "Yes". I change the two translations from "Ja" and "Jawohl" to "(refused)" and "(refused again)". The German catalogue also says "Ja", so with the old words a text leaking out of the refused file could look like a correct German answer.

I considered adding rows to the setting table instead of writing a separate test for the order. That table fixes the interface language on purpose, so that "Thai" always means the setting was passed over, and a column for the interface language would weaken that reading. A table with its own Setting, Interface and Refused columns shows both steps side by side. The refused stems are "fr", "ko" and "zh_TW", which kSeveral does not contain, so no case depends on overwriting a file already written.

The rows cover the combinations that lead to different steps. With the setting "fr" refused and the interface language 0x0407, the answer is German with "Ja". With "fr" refused and Korean, 0x0412, either missing or refused, the answer is English with "Yes". A good "de" setting must win even when the interface language's catalogue is refused, and asking for the same refused "ko" at both steps must still end in English.

One row deserves its own mention. For Chinese, Taiwan, 0x0404, the refused catalogue is "zh_TW", while the simplified "zh_CN" in kSeveral reads well. Falling from one to the other might look helpful, but the documented next step after the interface language is English. The row therefore expects "English" and "Yes", which makes a well-meant shortcut between the scripts visible.

For the reasons of refusal I build one good Korean catalogue in which "Yes" reads "(ko)", and derive the faulty ones from it. Most faults sit in a later "No" entry or at the end of the file, so a reader that kept what it had parsed would give "(ko)" away. The missing header and the foreign charset cannot come later, but both still carry the same "Yes" entry. I also put the unspoiled catalogue in the table with Reads set to true. Without it, a mistake in my header text would have every case that carries a header refused for the wrong reason.

Each of these cases uses the setting "ko" and asks twice. Take the unknown escape \q: with the German interface language the result must be "German" and "Ja", and with the Korean one it must be "English" and "Yes", because both steps then point at the same refused file. For the good catalogue both calls give "Korean" and "(ko)". LoadCatalogue is also called directly, so a failure shows whether the reader or the choice is at fault.

The size limit needs care. PoCatalogue::kMaxBytes is the largest accepted size, and I append that many line breaks to the good text, which puts the file safely over the limit whatever the catalogue itself takes up. Blank lines are harmless in the PO format, so size is the fault this file is meant to have. I do not compare Error() with anything: LoadCatalogue may well turn an oversized file away before Parse gets to record a reason, and the header does not promise one there.

All expectations come from the documented order and the reader's documented refusals, so the library should need no change. The existing setting cases keep their settings and expected names, and the "broken" file keeps its stem, display name and fault. What the tests should pin down afterwards is that the name and the texts come from the same catalogue, that an unusable catalogue hands the choice on at either step, and that none of its entries survive.

@@ -190,8 +190,14 @@
     text += "\nmsgid \"Yes\"\nmsgstr \"" + yes + "\"\n";
     AddText(stem, text);
   }
-  // Takes the whole file text, for catalogues that Add cannot express, such as one with a repeated
-  // msgid.
+  // A catalogue with a proper header and display name that defines "Yes" twice, for which the
+  // reader refuses the whole file. Its texts are like no other catalogue's, so a leak would show.
+  void AddRefused(const std::wstring& stem, const std::string& name) {
+    AddText(stem,
+            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nX-Language-Name: " + name + "\\n\"\n"
+            "msgid \"Yes\"\nmsgstr \"(refused)\"\nmsgid \"Yes\"\nmsgstr \"(refused again)\"\n");
+  }
+  // Takes the whole file text, for catalogues that the two above cannot express.
   void AddText(const std::wstring& stem, const std::string& text) {
     EXPECT_TRUE(siblings_test::WriteUtf8File(m_folder.Path() + L"Language\\" + stem + L".po", text));
   }
@@ -222,6 +228,13 @@
     {L"hr", "Croatian", "Da (hr)"},
     {L"bs", "Bosnian", "Da (bs)"},
 };
+
+// What the language shows for "Yes". Find gives null for a text without a translation, and then the
+// msgid itself stands. That is how English arrives at "Yes" with no catalogue of its own.
+std::wstring YesIn(const qomultilang::Language& language) {
+  const std::wstring* yes = language.Texts.Find(L"Yes");
+  return yes ? *yes : L"Yes";
+}
 
 TEST(LanguageChoiceTest, TheInterfaceLanguageThroughTheTable) {
   const struct {
@@ -259,10 +272,7 @@
     for (const Catalogue& k : c.Extra) folder.Add(k.Stem, k.Name, k.Yes);
     const qomultilang::Language chosen = ChooseLanguage(folder.Path(), c.Interface);
     EXPECT_EQ(c.Name, chosen.Name);
-    const std::wstring* yes = chosen.Texts.Find(L"Yes");
-    // Find gives null for a text without a translation, and then the msgid itself stands. That is
-    // how the English cases arrive at "Yes" with no catalogue of their own.
-    EXPECT_EQ(c.Yes, yes ? *yes : L"Yes");
+    EXPECT_EQ(c.Yes, YesIn(chosen));
   }
 }
 
@@ -273,28 +283,30 @@
   // Fifty characters and a terminator need 51 places, one more than the buffer named in the case
   // below.
   const std::wstring longName(50, L'L');
+  const std::wstring thaiYes = L"\u0E43\u0E0A\u0E48";
   const struct {
     const char* Why;
     const wchar_t* Setting;
     std::wstring Name;
+    std::wstring Yes;
   } cases[] = {
-      {"a locale", L"de", L"German"},
-      {"a locale in another case", L"ZH_cn", L"Simplified Chinese"},
-      {"a locale with a script", L"sr@latin", L"Serbian (Latin)"},
-      {"a display name", L"German", L"German"},
-      {"a display name in another case", L"simplified CHINESE", L"Simplified Chinese"},
-      {"a display name of a catalogue without a header name is its stem", L"NONAME", L"noname"},
-      {"trailing blanks", L"German  ", L"German"},
-      {"English without a catalogue", L"English", L"English"},
-      {"English by its locale", L"en", L"English"},
-      {"no setting file", nullptr, L"Thai"},
-      {"an empty setting", L"", L"Thai"},
-      {"a language without a catalogue", L"Klingon", L"Thai"},
-      {"a name leaving the Language folder", L"..\\Language\\de", L"Thai"},
-      {"a name with a wildcard", L"d*", L"Thai"},
-      {"a name too long for the 50-character buffer", longName.c_str(), L"Thai"},
-      {"a refused catalogue, by locale", L"broken", L"Thai"},
-      {"a refused catalogue, by display name", L"Broken", L"Thai"},
+      {"a locale", L"de", L"German", L"Ja"},
+      {"a locale in another case", L"ZH_cn", L"Simplified Chinese", L"\u662F"},
+      {"a locale with a script", L"sr@latin", L"Serbian (Latin)", L"Da (sr)"},
+      {"a display name", L"German", L"German", L"Ja"},
+      {"a display name in another case", L"simplified CHINESE", L"Simplified Chinese", L"\u662F"},
+      {"a display name of a catalogue without a header name is its stem", L"NONAME", L"noname", L"(noname)"},
+      {"trailing blanks", L"German  ", L"German", L"Ja"},
+      {"English without a catalogue", L"English", L"English", L"Yes"},
+      {"English by its locale", L"en", L"English", L"Yes"},
+      {"no setting file", nullptr, L"Thai", thaiYes},
+      {"an empty setting", L"", L"Thai", thaiYes},
+      {"a language without a catalogue", L"Klingon", L"Thai", thaiYes},
+      {"a name leaving the Language folder", L"..\\Language\\de", L"Thai", thaiYes},
+      {"a name with a wildcard", L"d*", L"Thai", thaiYes},
+      {"a name too long for the 50-character buffer", longName.c_str(), L"Thai", thaiYes},
+      {"a refused catalogue, by locale", L"broken", L"Thai", thaiYes},
+      {"a refused catalogue, by display name", L"Broken", L"Thai", thaiYes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -304,12 +316,43 @@
     // The catalogue with the long name does exist, so falling back to Thai in that case comes from
     // the length and not from a missing file.
     folder.Add(longName, "", "(long)");
-    // This file has a proper header and display name but defines "Yes" twice. It must be refused
-    // whether it is asked for by stem or by display name.
-    folder.AddText(L"broken",
-                   "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nX-Language-Name: Broken\\n\"\n"
-                   "msgid \"Yes\"\nmsgstr \"Ja\"\nmsgid \"Yes\"\nmsgstr \"Jawohl\"\n");
-    EXPECT_EQ(c.Name, ChooseLanguage(folder.Path(), thaiInterface).Name);
+    // It must be refused whether it is asked for by stem or by display name.
+    folder.AddRefused(L"broken", "Broken");
+    const qomultilang::Language chosen = ChooseLanguage(folder.Path(), thaiInterface);
+    EXPECT_EQ(c.Name, chosen.Name);
+    EXPECT_EQ(c.Yes, YesIn(chosen));
+  }
+}
+
+// The setting, then the interface language, then English: a catalogue that is refused or missing
+// passes the choice on at either step.
+TEST(LanguageChoiceTest, AnUnusableCataloguePassesTheChoiceOn) {
+  const struct {
+    const char* Why;
+    const wchar_t* Setting;
+    LANGID Interface;
+    std::vector<std::wstring> Refused;  // beside kSeveral, which has none of these stems
+    std::wstring Name;
+    std::wstring Yes;
+  } cases[] = {
+      {"setting refused, interface good", L"fr", 0x0407, {L"fr"}, L"German", L"Ja"},
+      {"setting refused, interface missing", L"fr", 0x0412, {L"fr"}, L"English", L"Yes"},
+      {"setting refused, interface refused", L"fr", 0x0412, {L"fr", L"ko"}, L"English", L"Yes"},
+      {"setting missing, interface refused", L"fr", 0x0412, {L"ko"}, L"English", L"Yes"},
+      {"setting missing, interface missing", L"fr", 0x0412, {}, L"English", L"Yes"},
+      {"the same refused catalogue at both steps", L"ko", 0x0412, {L"ko"}, L"English", L"Yes"},
+      {"setting good, interface refused", L"de", 0x0412, {L"ko"}, L"German", L"Ja"},
+      {"no setting, interface refused", nullptr, 0x0412, {L"ko"}, L"English", L"Yes"},
+      {"traditional Chinese refused, simplified good", nullptr, 0x0404, {L"zh_TW"}, L"English", L"Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    CatalogueFolder folder(c.Setting);
+    for (const Catalogue& k : kSeveral) folder.Add(k.Stem, k.Name, k.Yes);
+    for (const std::wstring& stem : c.Refused) folder.AddRefused(stem, Narrow(stem));
+    const qomultilang::Language chosen = ChooseLanguage(folder.Path(), c.Interface);
+    EXPECT_EQ(c.Name, chosen.Name);
+    EXPECT_EQ(c.Yes, YesIn(chosen));
   }
 }
 
@@ -321,6 +364,47 @@
     const qomultilang::Language chosen = ChooseLanguage(empty.Path(), id);
     EXPECT_EQ(L"English", chosen.Name);
     EXPECT_EQ(0u, chosen.Texts.Size());
+  }
+}
+
+// Whatever the reader refuses a catalogue for, nothing of it is shown, not even the good "Yes".
+TEST(LanguageChoiceTest, NothingOfARefusedCatalogueIsShown) {
+  const std::string head = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=";
+  const std::string name = "\\nX-Language-Name: Korean\\n\"\n";
+  const std::string yes = "msgid \"Yes\"\nmsgstr \"(ko)\"\n";
+  const std::string good = head + "UTF-8" + name + yes;
+  const std::string no = good + "msgid \"No\"\nmsgstr ";
+  const struct {
+    const char* Why;
+    std::string Text;
+    bool Reads;
+  } cases[] = {
+      {"the good catalogue that the others spoil", good, true},
+      {"no header", yes, false},
+      {"another charset", head + "ISO-8859-1" + name + yes, false},
+      {"a syntax error", no + "(no)\n", false},
+      {"an unterminated string", no + "\"(no)\n", false},
+      {"an unknown escape", no + "\"\\q\"\n", false},
+      {"a text that is not UTF-8", no + "\"\xFF\"\n", false},
+      {"a text holding a null", no + "\"(\\000)\"\n", false},
+      {"a final line break in the msgid alone", good + "msgid \"No\\n\"\nmsgstr \"(no)\"\n", false},
+      {"a file over the size limit", good + std::string(qomultilang::PoCatalogue::kMaxBytes, '\n'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    CatalogueFolder folder(L"ko");
+    folder.Add(L"de", "German", "Ja");
+    folder.AddText(L"ko", c.Text);
+    qomultilang::PoCatalogue catalogue;
+    EXPECT_EQ(c.Reads, qomultilang::LoadCatalogue(folder.Path() + L"Language\\ko.po", catalogue));
+    EXPECT_EQ(c.Reads, catalogue.Find(L"Yes") != nullptr);
+    const qomultilang::Language german = ChooseLanguage(folder.Path(), 0x0407);
+    EXPECT_EQ(c.Reads ? L"Korean" : L"German", german.Name);
+    EXPECT_EQ(c.Reads ? L"(ko)" : L"Ja", YesIn(german));
+    // Here the setting and the interface language both lead to the same file.
+    const qomultilang::Language korean = ChooseLanguage(folder.Path(), 0x0412);
+    EXPECT_EQ(c.Reads ? L"Korean" : L"English", korean.Name);
+    EXPECT_EQ(c.Reads ? L"(ko)" : L"Yes", YesIn(korean));
   }
 }
 
